The file tests open loose files and read them through a small buffer, but three promises of the reading side go unchecked. Nothing reads a file whole, although that call must cope with a stated size larger than the file. Nothing decides which file wins when several names differ only in case. Nothing reads at offsets through a shared descriptor. Please cover these, together with the quick check for a missing first path component, which must not go stale when a folder is added. A regression in any of them would give the game wrong or truncated data without a failing test.

The file tests check reading mostly through `CFile::open` and the `readAll` helper, which collects whatever `read` returns. That covers the ordinary stream, but the headers this file already includes promise more. `CFile::readWhole`, `findPathIgnoringCase`, `isSurelyMissing` and the descriptor functions in `platform/FileSystem.h` have no check of their own here. The need is therefore for coverage, and I have no sign that any of these functions misbehaves.

`readWhole` has the most detailed contract of the group. It reads from the start of the file into the string and treats the stated size only as a claim. It returns true when fewer bytes arrive than were stated, and in that case the string still holds the bytes that did arrive. `readAll` cannot stand in for it, because `readAll` never asks for a size and begins at the current position.

To test a false claim I need a file whose stated size differs from its content. A real file on disk always reports its true length, so the disk alone cannot produce this case. `getSize` is virtual, however, and `CPackFile` overrides it for pack members. A small subclass in the test, `ClaimedSizeFile`, can therefore open a normal loose file and return any size I choose. The alternative is to build a pack archive with a wrong index entry, but that would pull the archive format into a test about plain files.

With that subclass the expected values are easy to state. The file `short.bin` holds the ten bytes "only these". A claim of 10 must succeed with exactly that text. A claim of 11 must return true, and the string must still be "only these". A claim of 2 to the power of 40 must give the same result as 11, because the header says that the buffer grows as bytes arrive. An implementation that allocated the claimed size first would probably run out of memory and leave the string empty, which the check on the content would expose.

The honest cases need checks too. I want content long enough that it is unlikely to arrive in a single small read, so I use 100000 bytes that repeat every 251 values. A period of 251 does not divide the usual power-of-two buffer sizes, so a block that is dropped or repeated shifts the pattern and shows up in the comparison. The values include zero bytes and both line-end characters, so text-mode handling would show as well.

The position matters for that file. I seek to 500 before the first whole read and then read whole a second time without seeking. If `readWhole` continued from the current position, the first read would miss 500 bytes. The second read covers the state that the first one leaves behind. The string also starts out holding "old", so an implementation that appended to it instead of replacing its content would fail.

Two further cases sit at the edges. An empty file has a stated size of 0 and delivers 0 bytes, which is not fewer than stated, so the call must succeed with an empty string. A file that is not open has the size -1, so the call must return true. In that second case I check only the return value, because the header does not clearly say what the string holds when the size cannot be read.

I compare the long content with `EXPECT_TRUE(data == content)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and 100000 mostly unprintable bytes would bury the useful part of the output. The short strings keep `EXPECT_EQ`, where the printed values help.

The second gap is the choice between names that differ only in case. The present check opens "data\\config.ini" and reads it, with a single file to match. Any rule for choosing among several matches passes there. The header states the rule: a path that is found as written is used, and otherwise the byte-wise smallest match wins. Game data unpacked on a case-sensitive disk can contain such duplicates, and a choice that followed the directory order could differ between machines.

I put `face.png`, `Face.png` and `FACE.png` into one folder with the contents "lower", "title" and "upper". Each exact spelling must return its own content. "Pic\\fAcE.png" matches none of them exactly, so it must return "upper", because upper-case letters have smaller byte values. When `FACE.png` is removed, the same request must return "title". For each request I also run `findPathIgnoringCase` on the native path and compare the content of the file it names. Comparing content rather than the returned text avoids fixing a spelling of the path that the header does not promise.

`isSurelyMissing` depends on directory listings, so it belongs at the end of the existing test about kept listings. That test already has the folder `Old` and the time `past`. I set the time of the game folder to `past`, ask about "late/d.txt" while no such folder exists, and then create `Late/D.TXT`. From then on the answer must be false and the file must open. A listing reused without checking the folder's time would still report the file as missing.

I leave the first answer about "late/d.txt" unchecked on purpose. The header says that false means the entry may be there, so a cautious implementation could answer false before the folder exists. Requiring true would probably pass, but the dangerous mistake is calling an existing entry missing, and that direction is the one I pin down. The path "old/first.txt" must also give false, since only the first component is judged and `Old` is still there after the file inside it is gone.

The third gap is reading at offsets. `CPackVolume` shares one descriptor among all the members of a volume, so a read must not depend on the read before it. I use a ten-byte file and read out of order: offset 6 for three bytes, then offset 0 for four, then offset 6 again, which must give "678" both times. A request for four bytes at offset 8 must return only "89", and requests at offsets 10 and 50 must return nothing. I stay on one thread, since a race would make the outcome depend on timing, while out-of-order reads already expose a shared position.

The same test counts the open descriptors with `openDescriptors`, as the stream tests do. One descriptor is added by the open and released by `closeDescriptor`, and a missing name returns -1 without leaving one behind. Finally, the comment at the top of the file has to follow. It says that opening returns true for failure and that other calls report 0 or -1, but a descriptor open returns -1, a whole read returns true, and a lookup returns an empty path. I reword that sentence so that it describes all of these conventions correctly.

@@ -3,9 +3,9 @@
  * folders, opening and sharing streams, and creating, replacing, dating and removing files. Engine
  * paths come in one of three charsets with either slash and become UTF-8 names with forward
  * slashes, so many cases use a character whose Shift_JIS trail byte equals a backslash. The disk
- * tests use paths relative to the fixture's folder. Opening, creating, writing and removing return
- * true for failure, so ASSERT_FALSE marks success there, while other calls report failure with 0
- * or -1.
+ * tests use paths relative to the fixture's folder. Opening a CFile, reading it whole, creating,
+ * writing and removing return true for failure, so ASSERT_FALSE marks success there, while other
+ * calls report failure with 0, -1 or an empty path.
  */
 #include "foundation/CFile.h"
 #include "foundation/CFileFactory.h"
@@ -61,6 +61,16 @@
         data.append(buffer, n);
     return data;
 }
+
+// A file that states a size of the test's choosing, whatever it really holds.
+class ClaimedSizeFile : public CFile {
+public:
+    explicit ClaimedSizeFile(int64_t size) : m_size(size) {}
+    int64_t getSize() override { return m_size; }
+
+private:
+    int64_t m_size;
+};
 
 std::string str(std::string_view s)
 {
@@ -215,6 +225,43 @@
     EXPECT_EQ(file.getFilePath(), "");
 }
 
+TEST_F(FileTest, ReadingWholeTakesTheStatedSizeAsAClaim)
+{
+    // The period 251 fits no power-of-two buffer, so a lost or repeated block would show.
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content += char(i % 251);
+    writeFile("big.bin", content);
+    writeFile("empty.bin", "");
+    writeFile("short.bin", "only these");
+
+    CFile file;
+    std::string data = "old";
+    EXPECT_TRUE(file.readWhole(data));
+    ASSERT_FALSE(file.open("big.bin"));
+    ASSERT_EQ(file.seek(500, 0), 0);
+    data = "old";
+    // Both reads begin at the start, wherever the position was. The strings are compared outside
+    // EXPECT_EQ, which would print them.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(file.readWhole(data));
+        EXPECT_TRUE(data == content);
+    }
+    ASSERT_FALSE(file.open("empty.bin"));
+    EXPECT_FALSE(file.readWhole(data));
+    EXPECT_EQ(data, "");
+
+    // The file holds 10 bytes. A larger claim fails but still hands over what arrived, even when
+    // no machine could set aside the memory for it.
+    for (int64_t claimed : {int64_t(10), int64_t(11), int64_t(1) << 40}) {
+        SCOPED_TRACE(claimed);
+        ClaimedSizeFile claiming(claimed);
+        ASSERT_FALSE(claiming.open("short.bin"));
+        EXPECT_EQ(claiming.readWhole(data), claimed > 10);
+        EXPECT_EQ(data, "only these");
+    }
+}
+
 TEST_F(FileTest, EachOpenReleasesTheStreamBefore)
 {
     writeFile("a.txt", "a");
@@ -276,6 +323,32 @@
     EXPECT_EQ(readAll(file), "x");
     // The path stays as it was asked for; it does not take the spelling found on disk.
     EXPECT_EQ(file.getFilePath(), "data\\config.ini");
+}
+
+TEST_F(FileTest, OfSeveralSpellingsTheExactOneWinsThenTheSmallest)
+{
+    writeFile("Pic/face.png", "lower");
+    writeFile("Pic/Face.png", "title");
+    writeFile("Pic/FACE.png", "upper");
+    struct Row {
+        const char* asked;
+        const char* content;
+    };
+    // Upper-case letters have the smaller byte values, so FACE.png comes first.
+    const Row rows[] = {
+        {"Pic\\face.png", "lower"}, {"Pic\\Face.png", "title"}, {"Pic\\FACE.png", "upper"},
+        {"Pic\\fAcE.png", "upper"}, {"pic\\fAcE.PNG", "upper"},
+    };
+    CFile file;
+    for (const Row& row : rows) {
+        ASSERT_FALSE(file.open(row.asked)) << row.asked;
+        EXPECT_EQ(readAll(file), row.content) << row.asked;
+        EXPECT_EQ(readFile(findPathIgnoringCase(toNativePath(row.asked, CHARSET_UTF8))), row.content) << row.asked;
+    }
+    fs::remove("Pic/FACE.png");
+    ASSERT_FALSE(file.open("Pic\\fAcE.png"));
+    EXPECT_EQ(readAll(file), "title");
+    EXPECT_EQ(findPathIgnoringCase("pic/none.png"), "");
 }
 
 // Listings kept for the case-insensitive search never hide a change: one
@@ -332,6 +405,15 @@
     // After the listings are dropped the search has to read the folder again, and it ignores case
     // in the folder's name as well as in the file's.
     EXPECT_FALSE(file.open("NEW\\c.txt"));
+
+    // Only the first component is judged here, and Old is still there without its First.TXT.
+    fs::last_write_time(".", past);
+    EXPECT_FALSE(isSurelyMissing("old/first.txt"));
+    // Either answer is allowed before the folder exists, but it must not outlive the change.
+    isSurelyMissing("late/d.txt");
+    writeFile("Late/D.TXT", "d");
+    EXPECT_FALSE(isSurelyMissing("late/d.txt"));
+    EXPECT_FALSE(file.open("late\\d.txt"));
 }
 
 TEST_F(FileTest, MultibytePathsOpenUnderTheirUtf8Name)
@@ -345,6 +427,31 @@
         ASSERT_FALSE(file.open(str(fixtures::SAVE_HYO_SLOT[charset]))) << charset;
         EXPECT_EQ(readAll(file), "slot");
     }
+}
+
+TEST_F(FileTest, OneDescriptorReadsAtAnyOffset)
+{
+    writeFile("Data/Volume.PFS", "0123456789");
+    const size_t before = openDescriptors();
+    const int descriptor = openDescriptorForReading("data/volume.pfs");
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_EQ(getDescriptorSize(descriptor), 10);
+    struct Row {
+        int64_t offset;
+        size_t n;
+        const char* bytes;
+    };
+    // Out of order, since no read may depend on the one before. The last three meet the end.
+    const Row rows[] = {{6, 3, "678"}, {0, 4, "0123"}, {6, 3, "678"}, {8, 4, "89"}, {10, 4, ""}, {50, 4, ""}};
+    for (const Row& row : rows) {
+        char buffer[4];
+        const size_t n = readAt(descriptor, buffer, row.n, row.offset);
+        EXPECT_EQ(std::string(buffer, n), row.bytes) << row.offset;
+    }
+    closeDescriptor(descriptor);
+    EXPECT_EQ(openDescriptorForReading("data/none.pfs"), -1);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(FileTest, CreatingAFileCreatesItsDirectories)
